Comparing the bytes of two files fails with a system error when either file lives on a file system that does not support memory mapping, even though both files can be read normally. The answer the caller wants is there to be had, so such a file should not be impossible to compare. Please make the comparison give its usual answer, equal or different, for these files too. If one of them is cut while the comparison runs, that should be reported in the same words as today. Other mapping failures should remain errors.

SameBytesAs compares two ranges one window at a time. For each window it builds a Mapping of each file, and if either data() is null it returns SystemError(errno). That treats every mmap failure alike. One of them says nothing about whether the bytes can be had: mmap reports ENODEV when the file system behind the descriptor does not support memory mapping. Some user-space file systems also refuse the MAP_SHARED mapping used here with the same code. pread normally works on such a file, so the comparison gives up on a question it could still answer.

The cure is to keep mapping as the normal path and to switch to reading when the reason is ENODEV. I do not want to replace the mappings with reads altogether, because that would change how every ordinary comparison runs for the sake of a rare file system. Retrying with MAP_PRIVATE is another possibility, but it helps only where the shared mapping alone is refused, while reading covers both cases. I also keep the switch to ENODEV. A failure such as EACCES or ENOMEM is a different problem, and hiding it behind a slower path is not what is asked for.

Since errno now decides which path is taken, I want it recorded where the failure happens. Today it is read after both constructors have run, and if the first mapping fails while the second succeeds, the second constructor still calls madvise, which can overwrite errno if it fails itself. So Mapping keeps the mmap error in error_ and offers it through error(). When both mappings fail, I take the error of b, because b is constructed last and its errno is the one reported today. One corner follows from that: if b gives ENODEV while a failed for another reason, reading is attempted, and a file that cannot be read then fails in pread with that call's own error.

The reading itself goes into SameByReading, which takes the two descriptors, the two offsets and the remaining length. SameBytesAs passes a_at + done, b_at + done and length - done, so windows that have already compared equal are not read again. The function finishes the whole remainder itself, so a file that cannot be mapped is not offered to mmap again for each later window. It allocates its two buffers only when it is called, and neither is larger than kPiece or than the length left, so the mapped path pays nothing for it.

pread may return fewer bytes than it is asked for, and the two files need not be short at the same place. I therefore ask b only for as many bytes as a has just given, compare as many as b returns, and advance done by that count. Any surplus from a is simply read again in the next round. This needs no separate loop to fill each buffer. An interrupted pread is repeated in ReadSome, so a signal does not surface as a failed comparison.

Take a length of 10, with a on a file system that refuses mappings and both files holding the same ten bytes. Under the present lines a.data() is null and the caller gets a system error for ENODEV. Under the new lines SameByReading starts with done at 0. If a gives 10 bytes and b gives only 4, those 4 are compared and done becomes 4; the next round asks for 6, and once they match the result is true. If the byte at index 6 differs instead, the first round still passes and the second returns false.

A file can also be cut while it is being read. There is no SIGBUS to guard against on this path, since no mapped page is touched, but pread returns 0 at the new end. I report that as "the file was cut while it was read", the text a caller should already know from the mapped comparison. The range check that probably runs before the first window means that a range too long from the start is refused earlier, so a 0 here does point to a later cut.

A test should pin down equal ranges, a difference in the last byte, and unequal offsets for the two files, all on a file system that refuses shared mappings, with the unmappable file once as a and once as b. Such a file system may be hard to arrange in a test environment, so that still has to be checked. The ordinary comparison deserves the same cases, to show that its answers do not move. The opening comment of the source also says that comparison runs over mappings, so it has to mention the reads as well.

@@ -3,8 +3,8 @@
  * The calls that open an existing ordinary file check the opened descriptor rather than the name,
  * so what was checked is what is used. Write and CopyFrom go on from the file's current position
  * and count into written_, while ReadAt and WriteAt take an offset and leave both alone.
- * Comparison runs over mappings guarded against a file being cut meanwhile. Close reports a late
- * error, which the destructor drops.
+ * Comparison runs over mappings guarded against a file being cut meanwhile, and reads the files
+ * where one cannot be mapped. Close reports a late error, which the destructor drops.
  */
 #include "platform/host_file.h"
 
@@ -227,6 +227,8 @@
     skip_ = static_cast<size_t>(offset - start);
     size_ = skip_ + static_cast<size_t>(length);
     void* at = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, start);
+    // Kept here, since the calls made for another mapping may change errno.
+    error_ = at == MAP_FAILED ? errno : 0;
     base_ = at == MAP_FAILED ? nullptr : static_cast<const char*>(at);
     if (base_ != nullptr) {
       madvise(const_cast<char*>(base_), size_, MADV_SEQUENTIAL);
@@ -240,8 +242,11 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   const char* data() const { return base_ == nullptr ? nullptr : base_ + skip_; }
+  // Why data() is null, as an errno value; 0 when it is not.
+  int error() const { return error_; }
 
  private:
+  int error_ = 0;
   const char* base_ = nullptr;
   size_t skip_ = 0;
   size_t size_ = 0;
@@ -281,6 +286,41 @@
   return result;
 }
 
+// One pread, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t size, int64_t offset) {
+  for (;;) {
+    ssize_t n = pread(fd, out, size, offset);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// The comparison for files that cannot be mapped. b is asked only for as many bytes as a gave, and
+// each round goes on after the bytes that both gave, so short reads need no other care.
+Result<bool> SameByReading(int a_fd, int64_t a_at, int b_fd, int64_t b_at, int64_t length) {
+  std::vector<char> a(static_cast<size_t>(std::min(length, static_cast<int64_t>(kPiece))));
+  std::vector<char> b(a.size());
+  for (int64_t done = 0; done < length;) {
+    const int64_t piece = std::min(length - done, static_cast<int64_t>(a.size()));
+    ssize_t n = ReadSome(a_fd, a.data(), static_cast<size_t>(piece), a_at + done);
+    if (n > 0) {
+      n = ReadSome(b_fd, b.data(), static_cast<size_t>(n), b_at + done);
+    }
+    if (n < 0) {
+      return SystemError(errno);
+    }
+    if (n == 0) {
+      return Error{"the file was cut while it was read"};
+    }
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // A mapping that does not reach the file's end: the usual case never meets SIGBUS.
 bool Reaches(int fd, int64_t offset, int64_t length) {
   struct stat st;
@@ -303,7 +343,12 @@
     Mapping a(fd_, a_at + done, piece);
     Mapping b(other.fd_, b_at + done, piece);
     if (a.data() == nullptr || b.data() == nullptr) {
-      return SystemError(errno);
+      const int error = b.error() != 0 ? b.error() : a.error();
+      // The file system cannot map files: reading does the rest, from this window on.
+      if (error == ENODEV) {
+        return SameByReading(fd_, a_at + done, other.fd_, b_at + done, length - done);
+      }
+      return SystemError(error);
     }
     int compared = CompareMapped(a.data(), b.data(), static_cast<size_t>(piece));
     if (compared < 0) {
